A filled area that uses a tiling pattern, such as a hatch, comes into the drawing as one pattern cell instead of the repeated pattern. The cell also sits at the pattern's own origin, which can lie outside the filled area. Please record the paths, texts, clips and images of a pattern cell once for every repeat that the area needs, each at its right position and on its right layer. Pages with such patterns will therefore yield more records. A pattern whose repeats would flood the page with records should still come in as one cell, as today.

MuPDF treats a tiling pattern as a device concern. It announces the cell through `begin_tile`, runs the cell's content, and announces the end through `end_tile`. Between the two calls it draws the content once, at the pattern's own origin, and expects the device to do the repeating. This record device installs neither callback, so each path or text of the cell reaches the records once. For a hatched area, that means one small fragment of the hatch.

Position matters as much as number. Take a cell whose `view` runs from 0 to 10 in both directions, with steps of 10, an identity matrix and one stroked line from (0, 0) to (10, 10). If the area covers 0 to 30 in x and 0 to 20 in y, the present device stores one line where six belong. If the area instead covers 40 to 60 in x, the single line still lies at 0 to 10, completely outside the area it should fill.

The repeats cannot be written while the cell is running, because MuPDF calls the drawing callbacks only once per cell. The content therefore has to be held back until `end_tile`. I considered a separate list of deferred calls, but `PdfPageRecords` already stores exactly what I need and can hand it back through `count()` and `entity()`. Each open cell gets a `TileCapture` with its own `PdfPageRecords`, and the finished cell is copied from there into the real target.

The neat spot for the redirection is `sinkOf`. At present it returns the device's `sink`. It will return the sink of the innermost open `TileCapture` when there is one, and the device's own sink otherwise. Callbacks that go through `sinkOf` then write into the cell without knowing about it. The alternative is to overwrite `records` in the caller's `PdfRecordSink` for the duration of a cell, but a run that stops half-way would leave that pointer aimed at temporary storage. I prefer not to touch the caller's structure.

The captured sink starts as a copy of the enclosing one, so `textMode` and `importFill` keep their effect inside a cell. Only `records` is redirected, and `failed` starts out false. When the cell finishes, a failure inside it is passed on to the enclosing sink, so an out-of-memory condition is still reported. One consequence deserves mention: with `importFill` off, the stroked lines of a pattern are still recorded, and they are now repeated too.

The number of repeats follows from the rectangles that MuPDF passes, both in pattern space. A repeat with index k is needed when `view` moved by k steps overlaps `area`. `tileRange` computes the first and last such index for one direction. It uses the far edge of `view` for the first index, so a cell larger than its step also gets the neighbours that reach into the area. A slack of 0.001 of a step keeps rounding from adding a row that only touches the edge.

With the first example, the x direction gives floor(-1 + 0.001) + 1 = 0 as the first index and ceil(3 - 0.001) - 1 = 2 as the last, so there are three columns. The y direction gives two rows in the same way. The result is six lines, starting at (0, 0), (10, 0), (20, 0), (0, 10), (10, 10) and (20, 10). For the area from 40 to 60, the x indices are 4 and 5, so the lines start at x = 40 and x = 50, where they belong.

Offsets are computed in pattern space and then taken through the linear part of `ctm`. The recorded points have already been transformed, including the translation, so applying `e` and `f` again would move everything twice. This handles rotated and skewed patterns as well, since a step along x contributes through both `ctm.a` and `ctm.b`. For text only the origin moves, while height and angle stay as captured.

Degenerate input has to end safely. A zero step, a NaN, or a range with no index at all falls back to a single copy at index 0, which is what the device stores today. An enormous area or a tiny step could produce millions of records, so a limit is needed. I set it at 100000 records per pattern fill. A cell with one line, steps of 10 and an area of 10000 by 10000 would need a million copies, and it therefore stays a single cell. The empty cell is counted as one record in that test, so that it cannot cause a very long loop that stores nothing.

Layers need some care. A record that carries a layer name from inside the cell is copied between `beginLayer` and `endLayer` with that name. A record without one takes whatever layer is open in the target, which is the layer surrounding the pattern. The cell's layer names are also announced to the target once before copying, so that a layer opened in a cell without any drawing is probably still listed for the page, provided that `beginLayer` registers the name, as I expect.

Patterns can be nested, so `TileCapture` keeps a pointer to the enclosing one. When an inner cell ends, its repeats go into the outer cell's records, and the outer cell later repeats them along with its own content. The limit applies again at that level, with the inner copies already counted.

A run may also fail between the two callbacks. The device is allocated by MuPDF, so no C++ destructor runs for it, and a raw pointer in it would leak. I install `drop_device`, which finishes any open capture with a single copy of what was gathered. That keeps the partial content that is stored now and frees the memory. It relies on the caller's sink being alive when the device is dropped, which is probably so, since the caller passes it in as a pointer, but this should be checked. If the capture itself cannot be allocated, `failed` is set and a later `end_tile` without a capture does nothing.

`begin_tile` has one awkward detail. Newer MuPDF releases, as far as I know, pass a further id at the end of its parameter list, and the project accepts 1.21 and any later 1.x. Since the ids are of no interest here, `beginTile` is a template that takes any trailing arguments, and the assignment to the function pointer picks the matching form. It returns 0, which tells MuPDF that the content is not cached and has to be run. All exceptions are caught in the callbacks, because none may pass through MuPDF's frames.

A test should load a page with the 10 by 10 cell and check for six path records with the expected start points, then shift the area to confirm that the copies follow it. A text in the cell, a rotated pattern matrix and a layer inside the cell deserve one case each. Another case should exceed the limit and expect a single cell. Content of a cell that sticks out beyond `view` is copied as it is, without being cut at the cell's edge. That matches how the single cell is stored today, so I leave it alone.

@@ -4,20 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace contrava::pdfingest {
 
 namespace {
+
+// The content of a pattern cell, held back until the cell ends and its repeats can be recorded.
+struct TileCapture
+{
+    PdfPageRecords cell;
+    PdfRecordSink sink; // writes into cell
+    fz_rect area, view;
+    float xstep, ystep;
+    fz_matrix ctm;
+    TileCapture* outer = nullptr;
+};
 
 struct RecordDevice
 {
     fz_device super;
     PdfRecordSink* sink;
+    TileCapture* tile; // the innermost open pattern cell, or null
 };
 
+RecordDevice* deviceOf(fz_device* dev)
+{
+    return reinterpret_cast<RecordDevice*>(dev);
+}
+
+// Where records go now: into the innermost open pattern cell, otherwise to the page.
 PdfRecordSink* sinkOf(fz_device* dev)
 {
-    return reinterpret_cast<RecordDevice*>(dev)->sink;
+    RecordDevice* device = deviceOf(dev);
+    return device->tile ? &device->tile->sink : device->sink;
 }
 
 // ---- paths ----
@@ -147,6 +167,25 @@
     } catch (...) {
         return false;
     }
+}
+
+// The pieces of a recorded path, moved by (dx, dy).
+std::vector<PdfPageRecords::Piece> shiftedPieces(const PdfPathData* data, float dx, float dy)
+{
+    std::vector<PdfPageRecords::Piece> pieces;
+    for (int32_t i = 0; data && i < data->pieceCount; ++i) {
+        const PdfPathPiece& from = *data->pieces[i];
+        PdfPageRecords::Piece piece;
+        piece.kind = from.kind;
+        piece.closed = from.closed != 0;
+        piece.continues = from.continues != 0;
+        for (int32_t p = 0; p < from.pointCount; ++p) {
+            piece.points.push_back(from.points[2 * p] + dx);
+            piece.points.push_back(from.points[2 * p + 1] + dy);
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 // ---- colours ----
@@ -392,6 +431,129 @@
     recordPlain(dev, PDF_ENTITY_IMAGE);
 }
 
+// ---- tiling patterns ----
+
+// A pattern fill that would need more records than this is recorded as its single cell.
+constexpr double kMaxTileRecords = 100000;
+
+// The repeats of a cell in one direction; by default just the cell itself.
+struct TileRange
+{
+    double first = 0;
+    double count = 1;
+};
+
+// The repeats whose view overlaps the area; the slack keeps rounding from adding one that only touches it.
+TileRange tileRange(double areaMin, double areaMax, double viewMin, double viewMax, double step)
+{
+    const double slack = 0.001;
+    TileRange range;
+    if (!(step > 0))
+        return range;
+    const double first = std::floor((areaMin - viewMax) / step + slack) + 1;
+    const double last = std::ceil((areaMax - viewMin) / step - slack) - 1;
+    if (last >= first) {
+        range.first = first;
+        range.count = last - first + 1;
+    }
+    return range;
+}
+
+void copyCell(const PdfPageRecords& cell, float dx, float dy, PdfPageRecords* out)
+{
+    for (int32_t i = 0; i < cell.count(); ++i) {
+        const PdfEntity& e = cell.entity(i);
+        // A record without a layer of its own takes the one around the pattern.
+        const bool ownLayer = e.layerName && *e.layerName;
+        if (ownLayer)
+            out->beginLayer(e.layerName);
+        if (e.type == PDF_ENTITY_PATH || e.type == PDF_ENTITY_BEGIN_CLIP) {
+            const auto* path = static_cast<const PdfPathData*>(e.data);
+            out->addPath(e.type, e.paint, e.color, shiftedPieces(path, dx, dy));
+        } else if (e.type == PDF_ENTITY_TEXT) {
+            const auto* text = static_cast<const PdfTextData*>(e.data);
+            out->addText(e.color, text->text, text->x + dx, text->y + dy, text->height, text->angle);
+        } else {
+            out->addPlain(e.type, e.color);
+        }
+        if (ownLayer)
+            out->endLayer();
+    }
+}
+
+// Ends the innermost cell and records it in what surrounds it, repeated over its area or just once.
+void finishTile(RecordDevice* device, bool repeat)
+{
+    const std::unique_ptr<TileCapture> tile(device->tile);
+    device->tile = tile->outer;
+    PdfRecordSink* sink = sinkOf(&device->super);
+    sink->failed = sink->failed || tile->sink.failed;
+
+    const double xstep = std::fabs(tile->xstep), ystep = std::fabs(tile->ystep);
+    TileRange cols, rows;
+    if (repeat) {
+        cols = tileRange(tile->area.x0, tile->area.x1, tile->view.x0, tile->view.x1, xstep);
+        rows = tileRange(tile->area.y0, tile->area.y1, tile->view.y0, tile->view.y1, ystep);
+        if (!(cols.count * rows.count * std::max(1, tile->cell.count()) <= kMaxTileRecords))
+            cols = rows = TileRange();
+    }
+    try {
+        // Layers without records are announced too.
+        for (int32_t i = 0; i < tile->cell.layerCount(); ++i) {
+            sink->records->beginLayer(tile->cell.layerName(i));
+            sink->records->endLayer();
+        }
+        const fz_matrix& m = tile->ctm;
+        for (double row = 0; row < rows.count; ++row) {
+            for (double col = 0; col < cols.count; ++col) {
+                const double x = (cols.first + col) * xstep, y = (rows.first + row) * ystep;
+                copyCell(tile->cell, float(x * m.a + y * m.c), float(x * m.b + y * m.d), sink->records);
+            }
+        }
+    } catch (...) {
+        sink->failed = true;
+    }
+}
+
+// MuPDF versions differ in the ids they pass last; none of them is needed here.
+template <typename... Ids>
+int beginTile(fz_context*, fz_device* dev, fz_rect area, fz_rect view, float xstep, float ystep,
+              fz_matrix ctm, Ids...)
+{
+    PdfRecordSink* sink = sinkOf(dev);
+    try {
+        auto tile = std::make_unique<TileCapture>();
+        tile->sink = *sink;
+        tile->sink.records = &tile->cell;
+        tile->sink.failed = false;
+        tile->area = area;
+        tile->view = view;
+        tile->xstep = xstep;
+        tile->ystep = ystep;
+        tile->ctm = ctm;
+        tile->outer = deviceOf(dev)->tile;
+        deviceOf(dev)->tile = tile.release();
+    } catch (...) {
+        sink->failed = true;
+    }
+    return 0; // not cached: MuPDF runs the cell's content
+}
+
+void endTile(fz_context*, fz_device* dev)
+{
+    if (deviceOf(dev)->tile)
+        finishTile(deviceOf(dev), true);
+}
+
+// Cells are still open here only when the run broke off inside them; what they hold is kept once.
+void dropDevice(fz_context*, fz_device* dev)
+{
+    while (deviceOf(dev)->tile)
+        finishTile(deviceOf(dev), false);
+}
+
+// ---- layers ----
+
 void beginLayer(fz_context*, fz_device* dev, const char* name)
 {
     PdfRecordSink* sink = sinkOf(dev);
@@ -413,6 +575,8 @@
 {
     auto* dev = fz_new_derived_device(ctx, RecordDevice);
     dev->sink = sink;
+    dev->tile = nullptr;
+    dev->super.drop_device = dropDevice;
     dev->super.fill_path = fillPath;
     dev->super.stroke_path = strokePath;
     dev->super.clip_path = clipPath;
@@ -429,6 +593,8 @@
     dev->super.end_mask = endMask;
     dev->super.begin_layer = beginLayer;
     dev->super.end_layer = endLayer;
+    dev->super.begin_tile = beginTile;
+    dev->super.end_tile = endTile;
     return &dev->super;
 }
 
